The catalog decoder tests put broken provider lists only through the calls that leave the bytes alone. consumeContents and consumeChannels give memory back while they read, yet no test shows that they reject a broken list, small or large, or that favourites, watched flags and resume points land on the right records. Cover both, so that the two ways of decoding cannot drift apart unnoticed.

brokenLists takes the bytes of each row and makes one check, that CatalogDecoder::channels gives no value. The end of the large-list test does the same for films: it inserts a quote 40 bytes before the end of the list and expects CatalogDecoder::contents to fail. Neither place calls consumeChannels or consumeContents. These two are declared to give the same results as the plain calls, but they hand the memory of the parts already read back to the system during decoding. That makes failure and late records the interesting cases for them, because a mistake there could leave the plain calls correct and the consuming ones wrong.

The broken rows already exist, so I reuse them instead of building a second table. One detail matters: the fetched QByteArray probably shares its storage with the data table, and bytes shared with another array are left as they are. Passing json directly would therefore skip the behaviour I want to exercise. I give each consuming call a deep copy made from constData() and size(), so that the call is the only owner. All rows should also fail as films, including the one whose stream_icon is 5, since an icon must be a text there too; the film check needs no exceptions.

For the large broken list, the array named broken has its own storage once the quote is inserted, and nothing after the contents check needs it, so it can be moved into consumeContents. This is the stronger failure case: the break comes after 11999 good records, when most of the bytes have probably been released, and the result must still be no value instead of a partial list. The short rows alone would hardly reach that state.

Marks need a separate test. I decode 12000 films and 12000 channels from filmsList, each from a temporary that nobody else holds. Ids 1000 and 7000 are favourites, 7000 and 12999 are watched, and 7000 has a resume point of 0.25. The loop compares every record, not just the marked ones, because a mark that slips to a neighbour would otherwise show only as a missing mark. Index 6000 has id 7000, so its film must be liked, watched and at 0.25, while index 6001 must be unliked, unwatched and at 0.0. Channels are checked for liked and watched only, as ChannelModel has no progress.

As an example, the row cut off in the middle of its second record currently passes as soon as channels returns no value, whatever consumeChannels would do with it. With the new checks, the row passes only if consumeChannels and consumeContents return no value as well. Production code stays untouched, and the existing checks remain as they are. The cost is two more large lists to build and decode, which I accept because a short list would probably not span several parser batches.

@@ -269,6 +269,10 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!CatalogDecoder::channels(json));
+        // Bytes that are shared are left as they are, so the consuming calls get copies of their
+        // own to take over.
+        QVERIFY(!CatalogDecoder::consumeChannels(QByteArray(json.constData(), json.size())));
+        QVERIFY(!CatalogDecoder::consumeContents(QByteArray(json.constData(), json.size()), ContentsType::movie));
     }
 
     void emptyList()
@@ -314,6 +318,37 @@
         // it, after 11999 good records.
         broken.insert(broken.size() - 40, '"');
         QVERIFY(!CatalogDecoder::contents(broken, ContentsType::movie));
+        // The same when the bytes are taken over and the good records before the break are read.
+        QVERIFY(!CatalogDecoder::consumeContents(std::move(broken), ContentsType::movie));
+    }
+
+    // Lists whose bytes are taken over carry the marks on the right records from the first to the
+    // last, and on no other.
+    void consumedListsCarryMarks()
+    {
+        const int count = 12000;
+        CatalogMarks marks;
+        marks.favorites = {u"1000"_s, u"7000"_s};
+        marks.watched = {u"7000"_s, QString::number(1000 + count - 1)};
+        marks.progress = {{u"7000"_s, 0.25}};
+        // Each call gets a temporary, so it is the only owner of its bytes.
+        const auto films = CatalogDecoder::consumeContents(filmsList(count), ContentsType::movie, marks);
+        QVERIFY(films);
+        QCOMPARE(films->size(), count);
+        const auto channels = CatalogDecoder::consumeChannels(filmsList(count), marks);
+        QVERIFY(channels);
+        QCOMPARE(channels->size(), count);
+        for (int i = 0; i < count; ++i) {
+            const bool liked = i == 0 || i == 6000;
+            const bool watched = i == 6000 || i == count - 1;
+            QCOMPARE(films->at(i)->id, QString::number(1000 + i));
+            QCOMPARE(films->at(i)->liked, liked);
+            QCOMPARE(films->at(i)->watched, watched);
+            QCOMPARE(films->at(i)->progress, i == 6000 ? 0.25 : 0.0);
+            QCOMPARE(channels->at(i)->id, QString::number(1000 + i));
+            QCOMPARE(channels->at(i)->liked, liked);
+            QCOMPARE(channels->at(i)->watched, watched);
+        }
     }
 
     // Bytes that are not UTF-8, each bad sequence replaced by one U+FFFD per
